A later start of the console gives the first one a fixed five seconds to take a connection and another five to reply. Someone launching from a script may want to give up sooner, and a slow machine may need longer. Let KESTRUM_CONSOLE_WAIT_MS set the length of both waits, as a whole number of milliseconds from 400 to 60000. With the variable unset, or holding any other value, both waits stay at five seconds. The connecting limit must also hold when a stuck console's connection queue is full; today that attempt can block indefinitely.

AskOtherToRaise has two waits, and both are fixed. The loop that tries to connect runs until a deadline of std::chrono::seconds(5), and once a connection exists, poll waits up to 5000 milliseconds for the reply. The code comment says that the second wait comes on top of the time spent connecting, so an unlucky start can take roughly ten seconds before it reports that the other console did not answer. Nothing lets the person who starts the console choose a different length.

The right length depends on the situation. A launcher script would rather learn quickly that the running console is stuck, while a heavily loaded machine may need more than five seconds before the first console listens or replies. Five seconds is a sensible default, so I keep it and add a way to override it.

An environment variable suits this better than a parameter. GuardSingleInstance takes no arguments, and its callers in the program and in the tests call it that way, so a parameter would reach into the class's interface for a rarely used setting. UserName already reads USER through std::getenv, so the file has a precedent for taking such input from the environment. I call the variable KESTRUM_CONSOLE_WAIT_MS so that the unit is part of the name.

The value applies to each wait separately. One shared budget for both would be easier to explain, but it would change what happens without the variable: a connection made after 4.8 seconds would leave only 0.2 seconds for the reply, where today it gets a full 5. Keeping two waits of equal length preserves the default exactly. The cost is that a value of 1500 can mean about three seconds in the worst case, so the comments have to say that the value counts once for connecting and once for the reply.

The lower bound follows from the first console's own rhythm. It accepts waiting connections from a timer, and kPollMs is 200, so a wait shorter than that can end before the console has had any chance to look. I set the minimum at two ticks, which is 400 milliseconds, and express it through kPollMs so that the two stay related. The upper bound of 60000 is a judgement: a start that sits silently for more than a minute looks broken to whoever launched it.

Anything outside that range, or anything that is not a plain whole number, falls back to 5000. I considered clamping, but then 70000 would become 60000 while a number too large for an int would need separate treatment to end up in the same place. A single rule is easier to document: the value is either used as written or ignored. std::from_chars fits because it reports overflow, ignores the locale and returns where it stopped, so trailing text can be detected. It also skips no leading spaces and accepts no plus sign, so those forms count as malformed too.

A few values show the effect. Suppose the first console is connected to but never replies. With the variable set to "1500", the present code ignores it and poll waits 5000 milliseconds; the new code waits 1500. With "10s", from_chars reads 10 and stops at the "s", the end check fails, and the wait remains 5000. With "300", the number parses but is below 400, so the wait is again 5000. An empty string yields no number and also gives 5000.

There is one hole that would make the setting dishonest. The socket is created in blocking mode, and on Linux connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full. The deadline is tested only at the top of the loop, so it cannot interrupt that sleep. A stuck console whose queue has been filled by earlier starts could therefore hold a new one indefinitely, whatever limit is chosen. With SOCK_NONBLOCK, connect fails at once with EAGAIN in that case, and the loop can try again until the deadline. A Unix stream connection that does succeed completes immediately even in non-blocking mode, so no EINPROGRESS handling is needed. The recv call runs only after poll reports the descriptor ready, so it is unaffected.

The reply and the socket address stay as they are, and so does the boolean result. A console that is already running needs no knowledge of the variable, because only the later start reads it. The comment that promises up to 5 seconds for the reply becomes false and has to change, and the overview at the top of the file should mention the variable.

A test should hold the lock and listen without accepting, set the variable to "400", and check that the outcome is kOtherNoAnswer well before five seconds have passed. A second case should fill the queue first and expect the same outcome. Whether both roles can live in one test process depends on how wxSingleInstanceChecker treats its own process, which still has to be checked; a child process is probably the safer arrangement.

@@ -4,6 +4,8 @@
  * start connects to it and waits for a short reply. The first console must then call Listen, which
  * starts a timer that accepts waiting connections on the event loop, so no extra thread is needed.
  * Both sides derive the lock and socket paths from the same runtime directory.
+ * The environment variable KESTRUM_CONSOLE_WAIT_MS sets how long a later start waits: that many
+ * milliseconds to get a connection, and as many again for the reply. See AnswerWaitMs.
  */
 #include "console/ui/instance_guard.h"
 
@@ -15,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kestrum::console {
@@ -25,6 +29,14 @@
 
 constexpr const char* kSocketName = "kestrum-console.sock";
 constexpr int kPollMs = 200;
+// The user's choice of how long a later start waits for the first console, in milliseconds.
+constexpr const char* kWaitVariable = "KESTRUM_CONSOLE_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+// The first console looks for connections once per kPollMs. A wait of two ticks gives it a fair
+// chance to answer; a shorter one could end before it has looked at all.
+constexpr int kMinWaitMs = 2 * kPollMs;
+// A start that stays silent for more than a minute would look broken.
+constexpr int kMaxWaitMs = 60000;
 
 Result<sockaddr_un> SocketAddress(const std::string& dir) {
   sockaddr_un addr{};
@@ -37,6 +49,21 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// How many milliseconds a later start waits for a connection, and then again for the reply.
+// The variable counts only when it is a whole number from kMinWaitMs to kMaxWaitMs; any other
+// value is passed over in favour of the default.
+int AnswerWaitMs() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kDefaultWaitMs;
+  const char* end = text + std::strlen(text);
+  int waitMs = 0;
+  const auto [rest, error] = std::from_chars(text, end, waitMs);
+  // Parsing must reach the end: "10s" would otherwise pass for 10 milliseconds.
+  if (error != std::errc() || rest != end) return kDefaultWaitMs;
+  if (waitMs < kMinWaitMs || waitMs > kMaxWaitMs) return kDefaultWaitMs;
+  return waitMs;
 }
 
 std::string UserName() {
@@ -152,17 +179,20 @@
   Result<sockaddr_un> addr = SocketAddress(dir_);
   if (!addr.ok()) return false;
   // The other console may hold the lock a moment before it listens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const int waitMs = AnswerWaitMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep past the deadline while the other console's queue is full.
+    // A non-blocking one fails at once, and the loop tries again.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
       // Connecting succeeds as soon as the request is queued, before the other console accepts it,
-      // so only received bytes count as an answer. The wait is up to 5 seconds, on top of the time
-      // spent connecting.
+      // so only received bytes count as an answer. The wait is up to waitMs milliseconds, on top of
+      // the time spent connecting.
       pollfd p{fd, POLLIN, 0};
       char answer[8];
-      const bool answered = poll(&p, 1, 5000) == 1 && recv(fd, answer, sizeof answer, 0) > 0;
+      const bool answered = poll(&p, 1, waitMs) == 1 && recv(fd, answer, sizeof answer, 0) > 0;
       close(fd);
       return answered;
     }
